ClickListItem and DoubleClickListItem need the list box row to be scrolled into view already. For a row further down a long list, the mouse event goes to a point outside the visible part of the list, where no user could click. Both should bring the row into view first, as a user would, so that tests can pick rows in lists longer than their box.

Both functions look up the QListWidgetItem and send the mouse event to list->viewport() at the middle of list->visualItemRect(item). That rectangle is in viewport coordinates and follows the scroll position, so for a row that is scrolled away it lies above or below the viewport. The comment on ClickListItem admits this by demanding that the item is already scrolled into view. A test has no help with that here, and a click outside the viewport does not represent anything a user does, whatever Qt makes of it.

Take a viewport 150 wide and 100 high with rows 20 high, scrolled to the top. Row 9 has its top at 180, so the present lines aim at (74, 189), which is 90 pixels below the last visible line. With the new lines the list scrolls first. If row 9 then becomes the last visible row, its rectangle starts at 80 and the click goes to (74, 89). Row 2 starts at 40 and is fully visible, so scrollToItem with its default EnsureVisible hint has nothing to move, and the point is (74, 49) before and after.

I put the scrolling and the choice of the point into one helper, ShowListItem, because the single and the double click must agree on both. Asking each test to scroll beforehand would be the alternative, but the tests work through CWnd and are not meant to name the toolkit, and a user who picks a row scrolls to it as part of the same act. I keep EnsureVisible rather than centring the row, so that a click on a fully visible row does not shift the list under the test.

The helper also clips the item's rectangle to the viewport before taking its middle. A row wider than the box could otherwise still be aimed at beside the visible area: a rectangle from 0 to 299 has its middle at x 149, while its visible part in a viewport 100 wide has it at 49. When nothing of the row shows even after scrolling, which can probably happen in a dialog that was never laid out, the helper falls back to the middle of the whole rectangle. That is the same rule as today, so such a test does not silently lose its click. An index outside the list still returns before the helper is reached.

DoubleClickListItem takes the point once and uses it for both the plain click and the double click, which matches a mouse that stays put. Existing callers click low rows, such as row 2 in a form dialog and double-click row 3 in the page setup sheet, and they should notice no difference beyond a possible scroll. A test should fill a list box with more rows than fit, click the last one and check that it is selected, then double-click a hidden row and check that the parent gets LBN_DBLCLK. It should also check that clicking a fully visible row leaves the scroll position alone.

@@ -383,16 +383,34 @@
     return tabs ? tabs->currentIndex() : -1;
 }
 
+namespace {
+
+// Scrolls the item into view, as a user does before picking it, and gives the point to click it
+// at, in the coordinates of the list's viewport. A list that shows the whole item already is not
+// scrolled.
+QPoint ShowListItem(QListWidget* list, const QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    // Asked for after the scrolling, which moves the rectangle.
+    const QRect whole = list->visualItemRect(item);
+    // An item wider than the list is clicked in the middle of the part that shows.
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    // When no part can be shown, the middle of the whole item is all there is to aim at.
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+} // namespace
+
 // An index outside the list yields no item and no click. The click goes to the viewport, because
-// visualItemRect is in its coordinates and it is what takes the list's mouse events; the item must
-// already be scrolled into view.
+// it is what takes the list's mouse events; an item further up or down is scrolled into view first.
 void CUiTest::ClickListItem(CWnd* pListBox, int nIndex)
 {
     auto* list = qobject_cast<QListWidget*>(QvWindow::WidgetOf(pListBox));
     QListWidgetItem* item = list ? list->item(nIndex) : nullptr;
     if (!item)
         return;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    const QPoint at = ShowListItem(list, item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void CUiTest::DoubleClickListItem(CWnd* pListBox, int nIndex)
@@ -401,7 +419,8 @@
     QListWidgetItem* item = list ? list->item(nIndex) : nullptr;
     if (!item)
         return;
-    const QPoint at = list->visualItemRect(item).center();
+    // Taken once for both clicks, as the mouse stays where it is during a double click.
+    const QPoint at = ShowListItem(list, item);
     // A plain click comes first, so the item is selected by the time the double click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
